The wire command reads all variant rows of the chosen core from the catalogue even when neither --low-profile nor --with-hole is given, although only those switches need them. Selecting a core should avoid that needless work, keeping the same refusals, so that scripted runs stay quick.

SelectCore calls dm.adsGetCoreData(name) on every run and then walks all rows of the result to fill hasLowProfile and hasHole. Those two values are read only in the two refusals that follow, and each refusal also requires its own switch. When both lowProfile and withHole are false, the query and the loop therefore cannot influence anything. The loop is also wasteful when a switch is given. It passes "Lp" and "Loch" to Value by name, which searches the field names again for each row it tests, and it continues to the last row after the answer is known.

I make the query conditional on lowProfile || withHole and let a small helper, AnyRowHas, answer one question per requested switch. It resolves the field index once and returns at the first row that has the flag. I could keep the single loop and add an early exit, but it would still look for a flag that nobody requested and would need a more awkward stop condition. Dropping the check and relying on variants.IsEmpty() would be cheaper still, but it would replace the two specific messages with the general "has no such variant".

With only a core name, the present lines run one query and scan its rows, whereas the new lines do neither. Take lowProfile alone and a core with four rows whose second row has Lp set. Today all four rows are visited, with up to six lookups by name. Afterwards there is one lookup and two rows are read. If both switches are given and neither flag exists, the low-profile refusal still comes first.

A combination that no single row has still passes this check and is refused when the variant list is empty. One difference is that, without switches, a failure of this particular query can no longer surface here. CalculateWire reads the wire table through the same store, so a damaged or locked catalogue is probably still reported there. Tests should pin down both refusal texts, their order, and an unchanged result without switches.

@@ -25,6 +25,14 @@
 // A resistance the page shows as 0 when it has none for the shown wire.
 QJsonValue Resistance(const std::optional<double>& v) { return v && *v > 0 ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 
+// Whether any of the rows has the yes/no field set; the search ends at the first that does.
+bool AnyRowHas(const gb::data::TDataSet& rows, const QString& flag) {
+  const int field = rows.FieldIndexOrThrow(flag);
+  for (int r = 0; r < rows.RowCount(); ++r)
+    if (rows.Value(r, field).toBool()) return true;
+  return false;
+}
+
 // The core variant as the wire page selects it (the page has no material).
 gb::calc::TRow SelectCore(gb::data::TDm& dm, const QString& name, bool lowProfile, bool withHole) {
   gb::data::TStandingList& head = *dm.adsCoreHeadList();
@@ -36,16 +44,16 @@
   if (name.isEmpty()) throw Refused(QStringLiteral("no core given (--core NAME)"));
   if (!head.Locate(QStringLiteral("Kerntyp"), QVariant(name)))
     throw Refused(QStringLiteral("unknown core '%1' (the page lists: see 'cores --page %2')").arg(name).arg(kWirePage));
-  const gb::data::TDataSet offered = dm.adsGetCoreData(name);
-  bool hasLowProfile = false, hasHole = false;
   // Each flag is refused only when no row of the core has it. A combination that no single row has
   // passes this check and is caught when the variant list comes out empty.
-  for (int r = 0; r < offered.RowCount(); ++r) {
-    hasLowProfile = hasLowProfile || offered.Value(r, QStringLiteral("Lp")).toBool();
-    hasHole = hasHole || offered.Value(r, QStringLiteral("Loch")).toBool();
+  // Without a flag there is nothing to check, and the rows are not queried.
+  if (lowProfile || withHole) {
+    const gb::data::TDataSet offered = dm.adsGetCoreData(name);
+    if (lowProfile && !AnyRowHas(offered, QStringLiteral("Lp")))
+      throw Refused(QStringLiteral("core '%1' has no low-profile variant").arg(name));
+    if (withHole && !AnyRowHas(offered, QStringLiteral("Loch")))
+      throw Refused(QStringLiteral("core '%1' has no variant with a centre hole").arg(name));
   }
-  if (lowProfile && !hasLowProfile) throw Refused(QStringLiteral("core '%1' has no low-profile variant").arg(name));
-  if (withHole && !hasHole) throw Refused(QStringLiteral("core '%1' has no variant with a centre hole").arg(name));
   variants.ApplyFilter(gb::calc::CoreVariantFilter(name, lowProfile, withHole, kWirePage));
   if (variants.IsEmpty()) throw Refused(QStringLiteral("core '%1' has no such variant").arg(name));
   return gb::calc::TRow::FromList(variants);
